The fake telephone, postal and address libraries in the dictionary wrapper tests record their calls in static members, and those records outlive a test. When the tests are repeated in one process, a test can meet the number, address text or list length that an earlier pass left behind. It then fails for no reason, or compares against a stale value. The fake telephone library also reads past its list of chunk codes when more chunks are requested than the test set. Each fake should start fresh whenever it is installed, and an unexpected chunk request should be a clear test failure.

The fakes keep their state in static members, because the entry points of a library are plain functions with no context argument. That state therefore belongs to the process and not to the test. A single pass hides this, but gtest can run the same tests several times in one process with --gtest_repeat, and then the second pass starts with whatever the first one left.

FakeLunaro already has an Install function that registers the library, but it resets only nexts and closes. First also records the number it receives in lastFirstNumber, and Install leaves that member alone. Suppose one pass ends with a town search for "0312345678". Under the present lines, lastFirstNumber still holds "0312345678" after the next Install. With the new lines it is empty. A test that expects no town search before the first SelectCity probably fails on its second pass today, although the wrapper behaves correctly.

The opposite error is worse, because it is silent. FakeKoduna stores the address text it receives in lastAddress, and its test registers the library without clearing that member. On a second pass the test builds the same text again, so the stale value is probably the very value it expects. If the wrapper stopped passing the text on, the comparison could still succeed. FakeMebrix has the same gap with asked, which CityList sets to the requested length. There I expect less harm, since the value left by the last call probably differs from the first one expected, but the member should still mean "not called yet" when a test starts.

The second problem is in how First and Next deliver the chunk codes. Both use chunkCodes[nextChunk++], and the comment above the vector admits that the index is not checked. The fake exists to show whether the wrapper asks for the right number of chunks, so a wrapper that asks for too many is exactly the fault it should reveal. At present that fault becomes an out-of-range read of a std::vector, which is undefined behaviour: it may crash, or return a random code that sends the reader looking in the wrong place.

Take chunkCodes = {1, 0}. First uses index 0 and answers 1, and one Next uses index 1 and answers 0. If the wrapper calls Next once more, nextChunk is 2 and the present code reads chunkCodes[2] from a vector of size 2. With the new lines, that call fails the running test with "chunk index 2 asked for, codes set: 2" and answers 0. The first two calls give the same codes as before.

I put the check into one small helper that both First and Next call, so the rule is written once. Answering 0 after the failure is deliberate, because 0 is the library's code for the last chunk. An error code would probably make the wrapper throw, and the exception would then hide the message that explains the cause. Using chunkCodes.at() is shorter, but it would throw std::out_of_range through the wrapper's call of an entry point, and the text would not say what went wrong. The helper does not advance nextChunk in the failing case, so a further request reports the same index again.

For the stale state I considered clearing the members at the end of each test. That does not work when a fatal assertion leaves the test early, which is the moment when a clean start matters most. Resetting at installation has no such hole, because a test cannot use the fake without installing it. FakeLunaro already follows this pattern, so I give FakeMebrix and FakeKoduna an Install of their own and move their export tables into it. The tables keep the same names and the same functions, and the two tests then have one line where the table stood.

In FakeLunaro the reset covers the values a test sets as well as the recorded ones. claimedCities goes back to 1 and townCount to 45, which are their initial values in the declarations, and chunkCodes becomes empty. An empty list is safe now, because a test that forgets to set it gets the new failure message instead of a bad read. This cannot disturb a test that assigns its values after Install, and I still have to check that the existing test does it in that order.

FakeMebrix needs count at 0 and asked at -1. The reset happens once per installation and not per row, so a loop over several counts still sees the value of the row before, as it does today. FakeKoduna needs only lastAddress cleared, since its other answers are constants.

No expectation in the tests changes, and nothing outside the fakes' setup is affected. What pins the behaviour down is running the fake-library tests at least twice in one process: the telephone test should pass on both passes, and the address test should compare a text received in that pass. For the chunk check, temporarily shortening a row's code list by one should produce the new message and no crash.

@@ -533,8 +533,8 @@
     static inline std::int16_t claimedCities = 1;
     static inline std::int32_t townCount = 45;
     // The code given with each chunk, in order: 1 says more follow, 0 says it is the last, and
-    // others are errors. There must be an entry for each chunk the wrapper will ask for, as the
-    // index is not checked.
+    // others are errors. A chunk asked for beyond the end of the list fails the running test and
+    // is answered as the last one.
     static inline std::vector<std::int32_t> chunkCodes;
     // The chunk to be delivered next. First sets it back to 0, and it moves on after Fill has used
     // it, so an item's name tells its chunk and its place: t2-4 is the fifth item of the third
@@ -562,28 +562,45 @@
     static void Fill(TKykbnTownItem* buffer) {
         for (int i = 0; i < lunaro::kTownChunk; ++i) std::snprintf(buffer[i].Name, sizeof buffer[i].Name, "t%zu-%d", nextChunk, i);
     }
+    // The code of the chunk just filled; moves on to the next chunk. A wrapper that asks for too
+    // many chunks must show as a failed test and not as a read past the list. The 0 answered then
+    // says that no more follow, so the wrapper has no reason to ask again.
+    static std::int32_t TakeCode() {
+        if (nextChunk >= chunkCodes.size()) {
+            ADD_FAILURE() << "chunk index " << nextChunk << " asked for, codes set: " << chunkCodes.size();
+            return 0;
+        }
+        return chunkCodes[nextChunk++];
+    }
     // Returns the handle, 7, and passes the chunk's code through the pointer, whereas Next returns
     // the code itself.
     static std::int32_t First(const char* number, const TKykbnCityItem*, TKykbnTownItem* buffer, std::int32_t* code, const char*) {
         lastFirstNumber = number;
         nextChunk = 0;
         Fill(buffer);
-        *code = chunkCodes[nextChunk++];
+        *code = TakeCode();
         return 7;
     }
     static std::int32_t Next(std::int32_t handle, TKykbnTownItem* buffer) {
         ++nexts;
         if (handle != 7) return 16;
         Fill(buffer);
-        return chunkCodes[nextChunk++];
+        return TakeCode();
     }
     // Counts a close only when it brings the handle First gave out, so a wrong handle shows as a
     // missing close.
     static void Close(std::int32_t handle) { closes += handle == 7; }
 
     static void Install(FakeLibraryLoader& loader, const std::string& bin) {
-        // Resets the two counters alone; the claimed counts and chunk codes are up to the test.
+        // Puts all the state back to its initial values, so that a test repeated in one process
+        // (--gtest_repeat) does not meet what the pass before recorded. The claimed counts and
+        // chunk codes are then up to the test.
+        claimedCities = 1;
+        townCount = 45;
+        chunkCodes.clear();
+        nextChunk = 0;
         nexts = closes = 0;
+        lastFirstNumber.clear();
         loader.AddLibrary(bin + "Lunaro.so", {{"LUNAROPrefix", FakeLibraryLoader::Entry(&Prefix)},
                                               {"LUNAROCity2", FakeLibraryLoader::Entry(&City2)},
                                               {"LUNAROTown2First", FakeLibraryLoader::Entry(&First)},
@@ -769,16 +786,23 @@
         asked = n;
         return 0;
     }
+
+    static void Install(FakeLibraryLoader& loader, const std::string& bin) {
+        // As in FakeLunaro: nothing of an earlier pass is left, and asked is -1 until the first call.
+        count = 0;
+        asked = -1;
+        loader.AddLibrary(bin + "Mebrix.so", {{"MEBRIXFirst", FakeLibraryLoader::Entry(&First)},
+                                              {"MEBRIXCityList", FakeLibraryLoader::Entry(&CityList)},
+                                              {"MEBRIXTownList", FakeLibraryLoader::Entry(&Dummy)},
+                                              {"MEBRIXLgTownList", FakeLibraryLoader::Entry(&Dummy)},
+                                              {"MEBRIXClose", FakeLibraryLoader::Entry(+[](std::int32_t) {})},
+                                              {"MEBRIXPost", FakeLibraryLoader::Entry(&Dummy)}});
+    }
 };
 
 TEST_F(DictionaryTest, PostalCityCountsAreClamped) {
     FakeLibraryLoader loader;
-    loader.AddLibrary(bin + "Mebrix.so", {{"MEBRIXFirst", FakeLibraryLoader::Entry(&FakeMebrix::First)},
-                                          {"MEBRIXCityList", FakeLibraryLoader::Entry(&FakeMebrix::CityList)},
-                                          {"MEBRIXTownList", FakeLibraryLoader::Entry(&Dummy)},
-                                          {"MEBRIXLgTownList", FakeLibraryLoader::Entry(&Dummy)},
-                                          {"MEBRIXClose", FakeLibraryLoader::Entry(+[](std::int32_t) {})},
-                                          {"MEBRIXPost", FakeLibraryLoader::Entry(&Dummy)}});
+    FakeMebrix::Install(loader, bin);
     TPosSearch s(bin, dic);
     // 32767 is the largest count kept. For -1 the wrapper still calls CityList, with a length of
     // 0: asked would otherwise keep the 32767 of the row before.
@@ -845,16 +869,23 @@
         return 0;
     }
     static std::int32_t LargeCount(const char*, const TAdrsCityItem*, std::int32_t*, const char*) { return 12; }
+
+    static void Install(FakeLibraryLoader& loader, const std::string& bin) {
+        // An earlier pass of the test leaves the very text that the next one expects, so without
+        // this a text that never arrived could go unnoticed.
+        lastAddress.clear();
+        loader.AddLibrary(bin + "Koduna.so", {{"KODUNAJisCount", FakeLibraryLoader::Entry(&JisCount)},
+                                              {"KODUNAJisList", FakeLibraryLoader::Entry(&Dummy)},
+                                              {"KODUNATownCount", FakeLibraryLoader::Entry(&Dummy)},
+                                              {"KODUNATownList", FakeLibraryLoader::Entry(&Dummy)},
+                                              {"KODUNALargeCount", FakeLibraryLoader::Entry(&LargeCount)},
+                                              {"KODUNALargeList", FakeLibraryLoader::Entry(&Dummy)}});
+    }
 };
 
 TEST_F(DictionaryTest, AddressTextIsCutAndCountErrorsNameTheirFunction) {
     FakeLibraryLoader loader;
-    loader.AddLibrary(bin + "Koduna.so", {{"KODUNAJisCount", FakeLibraryLoader::Entry(&FakeKoduna::JisCount)},
-                                          {"KODUNAJisList", FakeLibraryLoader::Entry(&Dummy)},
-                                          {"KODUNATownCount", FakeLibraryLoader::Entry(&Dummy)},
-                                          {"KODUNATownList", FakeLibraryLoader::Entry(&Dummy)},
-                                          {"KODUNALargeCount", FakeLibraryLoader::Entry(&FakeKoduna::LargeCount)},
-                                          {"KODUNALargeList", FakeLibraryLoader::Entry(&Dummy)}});
+    FakeKoduna::Install(loader, bin);
     TAdrsSearch s(bin, dic);
     std::string text;
     // 150 characters of two bytes each make 300 bytes, more than the search passes on.
